When a test of the check program cannot write or read one of its own files, it does not say so. A scenario or registry that failed to write goes unnoticed, a missing place in the scenario text drops the case's addition, and a missing file reads as empty. The SIGTERM test even takes a missing registry for a saved one. Such mistakes should fail the test and name the file or the place. Setup mistakes should do so before the program starts. When the module never saves, the SIGTERM test should also show what the program printed.

These tests depend on a handful of small files in each case's folder: a site registry, a scenario, sometimes a known-issues list, and the reports that the program writes. The helpers and the inline `std::ofstream` temporaries that handle these files never check whether the operation worked. A problem on the test's side therefore shows up later as a puzzling result of the program under test, or it does not show up at all.

`Replace` is the first weak spot. It looks for a key and does nothing when the key is absent. If a case calls it with a key such as "{BOARD2}", which the template does not have, the text comes back unchanged, and the case runs on boards without its anomaly. A case that expects a failure then reports that the failure is missing, which sends the reader to the check program. A case that expects no failure simply passes without having tested what it was written for.

The writes have the same gap. Each one streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. In the parameterized test, `SDVR_SIM_CONFIG` is then set to the path of a scenario that is missing or cut short. How the simulator reacts to that is outside this code. It probably either refuses to start or uses other boards, and in both cases the failure message would be about checks and not about the file.

`ReadAll` returns an empty string for a file that it cannot open, because the iterators over a failed stream are equal from the start. When a comparison expects `SiteRegistry`, this still fails, but the message shows an empty text against the whole registry. The reader cannot tell whether the program emptied the file or removed it. Those are different faults, so the message should separate them.

The SIGTERM test is where the empty result does real harm. Its loop polls while the file equals `SiteRegistry`, and the following `EXPECT_NE` asks only for a difference. With the registry missing, `ReadAll` gives "", the loop ends on its first comparison, and the check passes as if the module had saved. With the registry still unchanged after 200 polls of 20 ms, the check fails with "the module never saved" and nothing about what the child printed.

For setup I want the test body to stop at once. Going on would start a run of many seconds whose result means nothing. I therefore let the helpers throw `std::runtime_error`, which GoogleTest by default reports as a failure of the test with the text of `what()`. The alternative is `ASSERT_*` inside the helpers, but that only returns from the helper, and it does not work in a function that returns a string, such as `Replace`. The `std::filesystem` calls that prepare each folder already throw on error, so exceptions are nothing new in these bodies.

For files read after a run I choose the opposite. By then the run is finished, and the remaining expectations are still worth evaluating. `ReadAll` therefore records a non-fatal failure through `ADD_FAILURE()`, names the path, and still returns an empty string. The comparison that follows fails in its own way, as it does today, but now the cause stands next to it. No existing expectation has to change for this, because a passing test already needs those files to be there.

The polling loop cannot use that version of `ReadAll`. A moment without the file is conceivable while the module replaces its registry, and it must not fail the test. I split out `TryReadAll`, which returns `std::nullopt` when the file does not open, and `ReadAll` builds on it. The loop uses `TryReadAll` directly, treats a missing or empty file as not saved yet, and keeps polling. The limit stays at 200 rounds of 20 ms.

The loop also keeps the last text that it read in `saved`, so the decision to stop and the later assertions concern the same content. At present the assertion reads the file a second time, and that second read may see something else. I move the assertions behind `Finish`, because only then are `run.Out` and `run.Err` available for the message. That matters because the test expects exit code 1. A child that gives up early with 1 would pass the exit code check, and the check for the early-stop text prints only standard output.

Three tests build a scenario with the same four `Replace` calls followed by a write. Once both steps can fail, I prefer one function that does them together, and `WriteScenario` takes the path and the four additions. The loopback and options tests then pass empty strings for the places that they do not use. This also keeps the placeholder names next to each other, so a renamed place in the template has one spot to follow it. An empty addition stays legal, since only a missing key is an error.

`WriteAll` closes the stream explicitly before it looks at the state. Small texts like these usually sit in the stream's buffer until the close, so a check directly after `<<` would miss a full disk. The message gives only the path. I considered adding the text for `errno`, but the standard does not promise that file streams set it, and a wrong reason would be worse than none.

Two inputs show the difference. For `Replace(text, "{BOARD2}", "x")` with a text that lacks the key, the present code returns `text` as it was, while the new code throws with "no {BOARD2} in the scenario". For a registry that is missing throughout the SIGTERM test's polling, the present code leaves the loop at once and accepts "" as a save. The new code polls all 200 times, ends with `saved` empty, and fails with "the registry was missing or empty" followed by the child's output.

The interrupted-run test deserves the same care, although it writes only two short files. It relies on the `CorvanePI.xml.check-saved` copy to stop the program with exit code 2. If that copy could not be written, the program would probably start a normal run, and the failure would look like a missing safeguard in the program. With `WriteAll` the test ends before the child starts and names the copy.

Nothing that the program is asked to do changes: its arguments, the environment and the contents of the files stay the same in these places. The expectations stay too, with one tightened, since the SIGTERM test now also requires that the saved registry was actually there and not empty. This should hold for a healthy module, because the test already rests on the registry being rewritten soon after the module opens. I add no separate tests for the helpers, because each is a few lines long and every scenario case passes through them. The new code needs only `<optional>` and `<stdexcept>` as further headers.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,15 +107,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
+// Throws when the text has no such key: the case would run without its
+// addition and be judged as if it had it.
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
     const std::size_t at = text.find(key);
-    if (at != std::string::npos) text.replace(at, key.size(), value);
+    if (at == std::string::npos) throw std::runtime_error("no " + key + " in the scenario");
+    text.replace(at, key.size(), value);
     return text;
 }
 
+// The file's contents; nothing when it cannot be opened.
+std::optional<std::string> TryReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for a file that has to be there: a missing one fails the test by
+// name and reads as empty, so that the checks after it are still made.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> text = TryReadAll(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path.string();
+    }
+    return text.value_or("");
+}
+
+// Writes a file a case needs; throws when it cannot, which ends the test
+// before a program is started on half a setup.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the default boards with a case's additions as a scenario file.
+void WriteScenario(const fs::path& path, const char* board0Attributes, const char* board0,
+                   const char* board1, const char* top) {
+    std::string text = Replace(ScenarioTemplate, "{BOARD0_ATTRIBUTES}", board0Attributes);
+    text = Replace(text, "{BOARD0}", board0);
+    text = Replace(text, "{BOARD1}", board1);
+    text = Replace(text, "{TOP}", top);
+    WriteAll(path, text);
 }
 
 struct Report {
@@ -155,21 +191,17 @@
     const fs::path dir = fs::current_path() / (std::string("case-") + c.Name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    { std::ofstream(dir / "CorvanePI.xml", std::ios::binary) << SiteRegistry; }
+    WriteAll(dir / "CorvanePI.xml", SiteRegistry);
     std::vector<std::string> env = {"CORVANE_CONFIG_FILE=" + (dir / "no-such.conf").string()};
     const bool scenario = *c.Board0Attributes || *c.Board0 || *c.Board1 || *c.Top;
     if (scenario) {
-        std::string text = Replace(ScenarioTemplate, "{BOARD0_ATTRIBUTES}", c.Board0Attributes);
-        text = Replace(text, "{BOARD0}", c.Board0);
-        text = Replace(text, "{BOARD1}", c.Board1);
-        text = Replace(text, "{TOP}", c.Top);
-        std::ofstream(dir / "scenario.xml", std::ios::binary) << text;
+        WriteScenario(dir / "scenario.xml", c.Board0Attributes, c.Board0, c.Board1, c.Top);
         env.push_back("SDVR_SIM_CONFIG=" + (dir / "scenario.xml").string());
     }
     std::vector<std::string> args = c.Args;
     args.insert(args.end(), {"--json", (dir / "report.json").string()});
     if (*c.KnownIssues) {
-        std::ofstream(dir / "known.txt", std::ios::binary) << c.KnownIssues;
+        WriteAll(dir / "known.txt", c.KnownIssues);
         args.insert(args.end(), {"--known-issues", (dir / "known.txt").string()});
     }
     auto process = HostProcess::StartProgram(BinDir() + "/corvane-check", WithRunArgs(args), env,
@@ -259,11 +291,7 @@
     const fs::path dir = fs::current_path() / "case-loopback";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string text = Replace(ScenarioTemplate, "{BOARD0_ATTRIBUTES}", "");
-    text = Replace(text, "{BOARD0}", R"(<Wire relay="1" input="3"/>)");
-    text = Replace(text, "{BOARD1}", "");
-    text = Replace(text, "{TOP}", "");
-    std::ofstream(dir / "scenario.xml", std::ios::binary) << text;
+    WriteScenario(dir / "scenario.xml", "", R"(<Wire relay="1" input="3"/>)", "", "");
     auto process =
         HostProcess::StartProgram(BinDir() + "/corvane-check",
                                   WithRunArgs({"-d", "1", "--loopback", "1:3,2:4"}),
@@ -287,13 +315,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "e");
     fs::create_directories(dir / "known");
-    std::string text = Replace(ScenarioTemplate, "{BOARD0_ATTRIBUTES}", "");
-    text = Replace(text, "{BOARD0}", R"(<Anomaly camera="1" kind="rate" percent="40"/>)");
-    text = Replace(text, "{BOARD1}", "");
-    text = Replace(text, "{TOP}", "");
-    std::ofstream(dir / "scenario.xml", std::ios::binary) << text;
-    std::ofstream(dir / "known.txt", std::ios::binary)
-        << "# the first board's second camera is slow on this site\ndevice 1: stream-rate *\n";
+    WriteScenario(dir / "scenario.xml", "", R"(<Anomaly camera="1" kind="rate" percent="40"/>)", "",
+                  "");
+    WriteAll(dir / "known.txt",
+             "# the first board's second camera is slow on this site\ndevice 1: stream-rate *\n");
     const std::vector<std::string> env = {"CORVANE_CONFIG_FILE=" + (dir / "none.conf").string(),
                                           "SDVR_SIM_CONFIG=" + (dir / "scenario.xml").string()};
     auto stop = HostProcess::StartProgram(BinDir() + "/corvane-check", WithRunArgs({"-E"}), env,
@@ -330,20 +355,25 @@
     const fs::path dir = fs::current_path() / "case-sigterm";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    { std::ofstream(dir / "CorvanePI.xml", std::ios::binary) << SiteRegistry; }
+    WriteAll(dir / "CorvanePI.xml", SiteRegistry);
     auto process =
         HostProcess::StartProgram(BinDir() + "/corvane-check",
                                   {"--seconds", "30", "--kick-ms", "250"},
                                   {"CORVANE_CONFIG_FILE=" + (dir / "no-such.conf").string()},
                                   "check-sigterm", dir.string());
-    // The registry is rewritten by the module as soon as it is open.
-    for (int i = 0; i < 200 && ReadAll(dir / "CorvanePI.xml") == SiteRegistry; ++i) {
+    // The registry is rewritten by the module as soon as it is open. A file
+    // that is missing or empty is not a save: the wait goes on.
+    std::string saved;
+    for (int i = 0; i < 200 && (saved.empty() || saved == SiteRegistry); ++i) {
         usleep(20'000);
+        saved = TryReadAll(dir / "CorvanePI.xml").value_or("");
     }
-    EXPECT_NE(ReadAll(dir / "CorvanePI.xml"), SiteRegistry) << "the module never saved";
     usleep(500'000);
     process->Signal(SIGTERM);
     const HostRun run = process->Finish(60'000);
+    // Judged only now, to show what the program printed.
+    EXPECT_FALSE(saved.empty()) << "the registry was missing or empty\n" << run.Out << run.Err;
+    EXPECT_NE(saved, SiteRegistry) << "the module never saved\n" << run.Out << run.Err;
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("(stopped early by a signal)"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\ttest site-files: OK"), std::string::npos) << run.Out;
@@ -357,8 +387,8 @@
     const fs::path dir = fs::current_path() / "case-interrupted";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "CorvanePI.xml", std::ios::binary) << "new";
-    std::ofstream(dir / "CorvanePI.xml.check-saved", std::ios::binary) << SiteRegistry;
+    WriteAll(dir / "CorvanePI.xml", "new");
+    WriteAll(dir / "CorvanePI.xml.check-saved", SiteRegistry);
     auto process = HostProcess::StartProgram(BinDir() + "/corvane-check", {"--seconds", "1"}, {},
                                              "check-interrupted", dir.string());
     const HostRun run = process->Finish(30'000);
